At the lower temperature resolution, the TQ-231 window drops the hundredths digit, but some readings still jump up a tenth: a stored 23.996 °C shows as 24.0, while 23.990 °C shows as 23.9. Values, thresholds and statistics are all affected, so a reading just below a 24.0 limit can look equal to it while flagged as an alarm. At that resolution, digits that are not shown should simply be dropped. Two-decimal readings must keep their rounding. Converting a raw temperature must also be safe for any 32-bit value; today those near the type's limits overflow.

The status record holds temperatures in thousandths of a degree, and the window converts them to hundredths before it formats them. That conversion is `tq231_hundredths`, which calls `round_tenth` whatever the resolution is. The resolution matters only afterwards, when `high_resolution` selects `MeterScale::kHundredths` or `MeterScale::kHundredthsTruncated`. The comment above `scale` states this outright: the resolution decides only how the value is displayed.

That assumption is the cause of the problem. `kHundredthsTruncated` writes one decimal and drops the last digit, so the low-resolution display is meant to cut. The digit it cuts has already been rounded, though, and the rounding can carry into the tenths. The result is neither a truncation nor a proper rounding of the stored value.

Take raw 23996 at low resolution. `round_tenth` computes 24001 / 10, which is 2400, and the truncating scale writes 24.0. Raw 23990 gives 23995 / 10, which is 2399, and reads 23.9. Both values lie below 24 degrees and share the same tenths digit, so they should read alike. The carry happens when the last two digits of the raw value are 95 to 99. For any other ending, rounding first and cutting first lead to the same tenths.

The effect is most confusing beside an alarm. The row compares raw numbers, so a value of 23996 against a lower limit of 24000 counts as below the limit. Today both numbers read 24.0, and the row flags a value that looks equal to its threshold. With the thousandths dropped, the value becomes 2399 and reads 23.9 next to 24.0, which explains the alarm. The comparison itself is right and stays on the raw numbers.

Negative temperatures and the T1-T2 difference need the same treatment. Raw -4996 now becomes -500 and reads -5.0. Plain integer division gives -499, which reads -4.9. C++ division cuts towards zero, so the sign needs no special case, and a negative reading mirrors the positive one.

One alternative is `kHundredthsRounded`, which would give one decimal with ordinary rounding. I reject it because it changes far more readings: 23460 would read 23.5 instead of 23.4. The low-resolution scale chosen here is explicitly the truncating one, and the existing tests of this window expect a 23,4 °C text beside a 23,46 °C one. Fixing the conversion respects that choice and touches only the readings that carry wrongly.

At high resolution, rounding is still correct, because the hundredths digit is the last one shown and should reflect the thousandths. Raw 23996 keeps giving 2400, written with two decimals as 24.00. So the conversion has to depend on the scale. I want one small type, `Tq231Temperatures`, to hold the scale and provide both the conversion and the row format. If the scale and the conversion stay separate, the next change to either can bring the mismatch back.

`round_tenth` has a second weakness, which its own comment admits: it adds or subtracts 5 before dividing, so a value closer than 5 to the `int32_t` limits overflows, and signed overflow is undefined behaviour. The rows convert the value and thresholds before anything decides whether they are shown, so even a hidden or faulty reading goes through it. The logged samples of this meter use 0x7FFFFFFF for "no value". Whether a status can carry that number still has to be checked, but the conversion should not depend on the answer.

The cure is to divide first and look at the remainder. For -21456 the quotient is -2145 and the remainder -6, so the result moves one further from zero to -2146, the same as today. For 2147483647 the quotient is 214748364 and the remainder 7, which gives 214748365 with no intermediate sum near the limit. Halves still go away from zero: raw -45 has quotient -4 and remainder -5, and gives -5. I prefer this to widening to 64 bits, because the rule is then stated directly. The low-resolution branch is a bare division by ten and cannot overflow either.

Statistics share the `t` helper with the rows, so they pick up the new conversion without logic of their own. They only need to take the scale from the same object. Their comment speaks of the same rounding, which would no longer hold at low resolution, so it should speak of conversion. The alarm comment has the same flaw: it says 21464 and 21461 both round to 2146. They do become 2146 either way, one by rounding and one by dropping, so the argument for raw comparison stands and only the wording needs care.

Humidity stays out of this. Its comment says the value is already in tenths and is built by hand precisely to avoid a further division by ten. The presence flags and the wrong-probe rule are also independent of the number conversion, so which rows appear does not change. For a caller, the visible difference is confined to low-resolution temperatures whose last two raw digits are 95 to 99.

A test should pin the low-resolution boundary with raw 23990, 23996 and 24000, expecting 23.9, 23.9 and 24.0, and a negative such as -4996, expecting -4.9. The same 23996 at high resolution should still read 24.00. A threshold and a statistic with that ending deserve a check too, since they go through the same conversion. Finally, a status holding the largest and smallest `int32_t` values should be converted under an undefined-behaviour sanitizer, because an ordinary run may not reveal the overflow.

@@ -3,8 +3,10 @@
  * Tq231ViewCells takes the common cells from MeterFrameCells, stops there when MeterShowsData says
  * no, and otherwise adds the probe line, the type, the measurement rows and the statistics. The
  * probe line has to come before the rows, because its answer hides the measurements of a probe the
- * panel cannot take. The control ids link a cell to its place in the layout, and k_tq231_view
- * joins the two halves.
+ * panel cannot take. Temperatures arrive in thousandths of a degree and become hundredths by way of
+ * Tq231Temperatures, which keeps the conversion and the display scale together: whether the
+ * thousandths are rounded or dropped depends on the decimals shown. The control ids link a cell to
+ * its place in the layout, and k_tq231_view joins the two halves.
  */
 #include "qvxcwin/devices/meters/MeterViews.h"
 
@@ -38,10 +40,17 @@
                                       .status_captions = k_tq231_status_captions, .overwrite_on = kTq231OverwriteOn,
                                       .overwrite_off = kTq231OverwriteOff, .version_message = kTq231VersionMessage};
 
-// Divides by ten and rounds halves away from zero. The sign decides which way the 5 goes because
-// integer division cuts towards zero: -21456 gives -21461 / 10 = -2146, while adding 5 would give
-// -2145. The value must lie at least 5 inside the int32_t limits, or the sum overflows.
-int32_t round_tenth(int32_t value) { return value >= 0 ? (value + 5) / 10 : (value - 5) / 10; }
+// Divides by ten and rounds halves away from zero. Integer division cuts towards zero and leaves a
+// remainder with the sign of the value, so the remainder decides: -21456 gives -2145 and -6, and
+// the -6 moves the result on to -2146. Nothing is added before the division, so the whole int32_t
+// range is allowed.
+int32_t round_tenth(int32_t value) {
+    const int32_t tenth = value / 10;
+    const int32_t rest = value % 10;
+    if (rest >= 5) return tenth + 1;
+    if (rest <= -5) return tenth - 1;
+    return tenth;
+}
 
 // The probe line; answers whether the probe is one the panel cannot take.
 bool tq231_probe(std::vector<FormCell> &cells, const tq231_status_t &s) {
@@ -77,9 +86,29 @@
     return false;
 }
 
-// The status's temperatures in hundredths: the record holds thousandths
-// whatever the firmware (the server scales the old firmware's hundredths).
-int32_t tq231_hundredths(int32_t raw) { return round_tenth(raw); }
+// The status's temperatures on their way into the cells. The record holds thousandths whatever the
+// firmware (the server scales the old firmware's hundredths), and both display scales take
+// hundredths. The meter's resolution picks the scale, and the scale picks the conversion.
+struct Tq231Temperatures {
+    MeterScale scale;  // kHundredths or kHundredthsTruncated
+
+    // Two decimals: the thousandths are rounded into the last digit shown. One decimal: the scale
+    // drops the hundredths, so the thousandths are dropped as well. Rounding them first could carry
+    // into the tenths: 23996 would become 2400 and read 24.0, although 23990 reads 23.9.
+    int32_t hundredths(int32_t raw) const {
+        return scale == MeterScale::kHundredthsTruncated ? raw / 10 : round_tenth(raw);
+    }
+
+    // Values and thresholds are written with the same decimals.
+    MeterRowFormat format() const {
+        return {.scale = scale, .threshold_scale = scale, .unit = wxString::FromUTF8(k_celsius)};
+    }
+};
+
+Tq231Temperatures tq231_temperatures(const tq231_status_t &s) {
+    const bool high_resolution = Tq231MeterStatus(s).high_resolution;
+    return {.scale = high_resolution ? MeterScale::kHundredths : MeterScale::kHundredthsTruncated};
+}
 
 }  // namespace
 
@@ -105,15 +134,15 @@
                                            s.version.variant, int{s.version.major}, int{s.version.minor},
                                            int{b.serial}));
 
-    // Both scales start from hundredths, since t() has converted the raw value by then; the
-    // resolution decides only how it is displayed.
-    const MeterScale scale =
-        Tq231MeterStatus(s).high_resolution ? MeterScale::kHundredths : MeterScale::kHundredthsTruncated;
+    // The resolution decides both how a raw value is converted and how many decimals are shown, so
+    // t() and the row format come from the same object.
+    const Tq231Temperatures temperatures = tq231_temperatures(s);
     const tq231_alarms_t &a = b.alarms;
-    auto t = [](int32_t raw) { return tq231_hundredths(raw); };
-    const MeterRowFormat celsius{.scale = scale, .threshold_scale = scale, .unit = wxString::FromUTF8(k_celsius)};
+    auto t = [&](int32_t raw) { return temperatures.hundredths(raw); };
+    const MeterRowFormat celsius = temperatures.format();
     // The alarms must use the raw numbers: a value of 21464 against an upper limit of 21461 is an
-    // alarm, yet both round to 2146 and would look equal. A value equal to its limit raises none.
+    // alarm, yet both become 2146 at either resolution and would look equal. A value equal to its
+    // limit raises none.
     auto add = [&](const MeterRowIds &ids, bool shown, bool error, int32_t value, int32_t low, int32_t high) {
         // Thresholds compare with the values as the meter stores them.
         const MeterRowValues r{.shown = shown && !wrong, .error = error, .value = t(value), .low = t(low),
@@ -140,10 +169,10 @@
         AddMeterRow(cells, {kTq231HumidityCaption, kTq231HumidityValue, kTq231HumidityLow, kTq231HumidityHigh}, r,
                     a.active != 0, k_humidity);
     }
-    // Statistics follow the same rounding and the same wrong-probe rule as the rows, but have no
+    // Statistics follow the same conversion and the same wrong-probe rule as the rows, but have no
     // thresholds.
     auto stat = [&](int id, bool shown, bool error, int32_t value) {
-        AddMeterStatistic(cells, id, shown && !wrong, error, t(value), scale, celsius.unit);
+        AddMeterStatistic(cells, id, shown && !wrong, error, t(value), temperatures.scale, celsius.unit);
     };
     // Each T1 statistic has a presence flag of its own, apart from the row's, while the error flag
     // is shared with the row.
